A value label that is too small for text with several lines loses the shape of that text. When one line is too wide, the line breaks turn into spaces and everything is squeezed onto one row, even if the label has room for more. That row is also always left-aligned, whatever alignment the label has. When the label is wide enough but too low, nothing marks the value as shortened. Lines that have room should keep their own rows and the label's alignment. A value that is too tall should count as shortened too, with its whole text in the tool tip.

The decision starts in isElided(). It measures the text without wrapping and compares only the width of the result with the width of contentsRect(). For text with several lines the widest line therefore decides, and the height plays no part. When the answer is false, paintEvent hands the painting to QLabel. When it is true, paintEvent replaces each line break with a space, elides the resulting string to the width of the area and draws it with Qt::TextSingleLine.

That is right for a value of one line, but not for an address or a remark with line breaks. As soon as the widest line is one pixel too wide, all the lines collapse into one row, although the label may still have the height for each of them. A short first line that would fit completely then shares its row with the beginning of the second line, and whatever follows is lost behind the ellipsis.

The second weakness is the missing height check. If the label is wide enough but lower than its text, isElided() returns false and QLabel paints the full block into an area that cannot hold it. With vertical centring this probably cuts the block at the top and the bottom. The class promises an ellipsis and a tool tip for a shrunk value, and in this case the user gets neither.

The third point is alignment. The elided branch passes AlignLeft and AlignVCenter as fixed flags, so a right-aligned value jumps to the left edge when it becomes too narrow. This matters more once short lines can stand whole next to cut ones, because they have to stay where QLabel puts them. Passing alignment() solves it. QLabel's default alignment is left and vertically centred, so a label that never sets one is drawn with the same alignment flags as now.

I want one rule that covers every shortage of space. The lines that fit into the height get a row each, and each row is elided on its own. The last row takes all the lines that have no row of their own, joined with spaces. If only one row fits, this rule gives exactly the present behaviour: the whole text on a single line, cut at the right. The existing treatment of line breaks therefore survives as the smallest case of the new one.

I put the rule into two free functions in an unnamed namespace, because the class declaration needs no new member for it. fittingRows() counts the rows, and elidedRows() builds the string to draw. paintEvent then passes that string, with its remaining line breaks, to one drawText call. Since Qt aligns each line of such a string separately, I do not have to compute any vertical positions myself.

The obvious way to count rows is to divide the height by lineSpacing(). I avoid it because QFontMetrics rounds that value, while the height of a block is measured from the laid-out lines. In an area that is exactly high enough, the rounding could cost the last line its row. Measuring the leading lines with the same size() call that isElided() uses keeps the two answers consistent. The loop counts upwards and stops at the first line that no longer fits, so a long text in a low label does not cause a measurement for every hidden line.

For an example, take a font in which every character, including the ellipsis, is 8 pixels wide and each line is 16 pixels high with no leading. The text is "ab", a line break and "abcdefghijkl", and the area is 60 by 32 pixels. The widest line needs 96 pixels, so the present code elides. It joins the lines to "ab abcdefghijkl" and draws "ab abc…" in the middle of the area. With the new code two rows need 32 pixels and fit, so the first row shows "ab" and the second shows "abcdef…".

Now give the same text an area of 100 by 16 pixels. Today 96 is not greater than 100, so isElided() is false and QLabel has to paint 32 pixels of text into 16. With the new code the measured height of 32 exceeds 16 and the value counts as elided. Only one row fits, the joined text needs 120 pixels, and the label shows "ab abcdefgh…". The tool tip is now available as well, because it follows the same test.

The height must not count for text without a line break. A label a pixel or two lower than its font is drawn by QLabel today, and eliding would not help it, since there is no second row to give up. isElided() therefore looks at the height only if the text contains a line break. For the same reason fittingRows() starts at one, so that even a very low area shows something. Empty lines between others keep their row, because neither split() nor section() skips them by default.

It can happen that the joined remainder fits the last row completely. Then no ellipsis appears, which is correct because no word is hidden. The value still counts as elided, and the tool tip shows the text with its original line breaks. I think that is useful rather than misleading, since the arrangement of the lines has been changed.

I considered lowering the height in minimumSizeHint() to one row, now that a low label is drawn sensibly. I leave it as it is. Layouts would then start to squeeze values that get their full height today, and a scrolling pane might stop scrolling. The function changes only the width of QLabel's hint, and I want a comment there saying that this is deliberate. The new height check is thus for labels whose height is limited from outside, for example by a fixed height.

A test should render the label at fixed sizes and derive those sizes from fontMetrics() rather than from fixed pixel numbers. It should pin down that two lines stay on two rows when only the second is too wide, and that a right-aligned short line remains at the right edge. It should also check that a label with the exact height of its text drops no row, and that one too low for its second line offers the tool tip. A value of one line, elided in a label with default alignment, should look as it does now.

@@ -1,16 +1,18 @@
 /*
  * Implements the panel's small widgets: a vector picture drawn at the widget's size, a picture
- * button, a value label that elides its text and shows the rest as a tool tip, and a delegate that
- * draws a line under each cell.
+ * button, a value label that elides its text line by line and shows the whole of it as a tool tip,
+ * and a delegate that draws a line under each cell.
  */
 #include "PanelWidgets.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -57,6 +59,42 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+namespace {
+
+// How many lines of the text, counted from the top, fit into the height one below the other.
+// The first line always counts, so that even a very low area shows something.
+int fittingRows(const QFontMetrics& metrics, const QString& text, int height)
+{
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    int rows = 1;
+    // The leading lines are measured as a block instead of multiplying the line spacing, whose
+    // rounding could drop the last line of an area that is exactly high enough. Counting upwards
+    // stops at the first line that does not fit, however long the text is.
+    while (rows < lines
+           && metrics.size(0, text.section(QLatin1Char('\n'), 0, rows)).height() <= height)
+        ++rows;
+    return rows;
+}
+
+// The text cut down to the space: each line that has room keeps its own row and is elided on its
+// own. The rows are separated by line breaks.
+QString elidedRows(const QFontMetrics& metrics, const QString& text, QSize space)
+{
+    const int count = fittingRows(metrics, text, space.height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (int i = 0; i < count - 1; ++i)
+        rows.append(metrics.elidedText(lines.at(i), Qt::ElideRight, space.width()));
+    // The last row takes all the lines that are left. Their line breaks become spaces, so that as
+    // much of them as possible is shown before the ellipsis.
+    QString rest = text.section(QLatin1Char('\n'), count - 1);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    rows.append(metrics.elidedText(rest, Qt::ElideRight, space.width()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -73,7 +111,8 @@
 {
     QSize size = QLabel::minimumSizeHint();
     // The label may shrink down to the width of an ellipsis plus 2 pixels, but never asks for more
-    // than QLabel would.
+    // than QLabel would. The height stays as QLabel wants it, so that a layout does not take rows
+    // away from a value with several lines.
     size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2));
     return size;
 }
@@ -82,7 +121,12 @@
 {
     const QRect area = contentsRect();
     // Measured without wrapping, so for text with several lines the widest line decides.
-    return fontMetrics().size(0, text()).width() > area.width();
+    const QSize needed = fontMetrics().size(0, text());
+    if (needed.width() > area.width())
+        return true;
+    // Only text with several lines can be too tall: a single line has no row to give up, and
+    // QLabel draws it as well as the height allows.
+    return text().contains(QLatin1Char('\n')) && needed.height() > area.height();
 }
 
 void ValueLabel::paintEvent(QPaintEvent* event)
@@ -91,15 +135,14 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Too narrow for the text: one line ending in an ellipsis.
+    // Too narrow or too low for the text: as many rows as fit, with an ellipsis where a row is cut.
+    // The label's own alignment is used, so that a shortened value stays on the side where the
+    // whole one stands.
     QPainter painter(this);
-    QString line = text();
-    // Line breaks become spaces so that the whole text fits on the single elided line.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    const QString shown = elidedRows(fontMetrics(), text(), area.size());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter.drawText(area, int(alignment()), shown);
 }
 
 bool ValueLabel::event(QEvent* event)
